On the desktop, `ShowRewardedAd` raises `OnRewardedAdDisplayedEvent` inside the call itself, before the card has been put on screen. `MaxSdk` promises that notifications come later than the call that caused them, and a listener that reacts by showing another ad acts while the screen still looks free. The displayed notification should arrive once the card is up and `ShowRewardedAd` has returned. Each accepted rewarded show should still report its display exactly once, ahead of its reward and hidden notifications, even when the countdown is very short. A refused ad must still not be reported as displayed.

`ShowRewardedAd` currently asks `CanShow`, builds the ad info, invokes `OnRewardedAdDisplayedEvent` directly and only then calls `Network().ShowFullScreen`. Listeners therefore run on the caller's stack, at a moment when the ad they are told about is not on screen. This contradicts the `MaxSdk` header, which says that every notification comes in a later frame than the call that caused it. It also contradicts this file's own opening comment, which says that events are raised straight from the network's callbacks.

The early call does more harm than bad timing. Suppose a listener for the displayed event calls `ShowInterstitial` for another loaded unit. The rewarded card is not up yet, so `fullScreenShowing()` should still be false and `CanShow` probably agrees. The interstitial's `ShowFullScreen` then runs first, and when the listener returns the rewarded `ShowFullScreen` runs on top of it. The network header has a single card and a single pair of reward and close callbacks, so the second show probably replaces the first one's callbacks, and the interstitial may never report that it closed. A game that only sets a "waiting" flag after `ShowRewardedAd` returns is also caught out, because the event has already gone by.

Swapping the two statements would put the card up first, but the event would still fire inside the call. Posting the event through `Network().After(0, ...)` solves that, because `After` only queues the function for the network to run. I call `ShowFullScreen` first and queue the event afterwards, so the card is on its way before any listener can run. With the listener above, the interstitial request now meets a card on screen and should be refused through the usual display failure.

Queueing alone opens a gap in the ordering. The reward and close callbacks come from the card, while the displayed event comes from the queue, and I have not established which of the two the network handles first in its update. With `rewardedSeconds` at 15 the question never matters. With `rewardedSeconds` at 0, the reward could fall due in the same update as the queued event, and a listener might see the reward before the display. Today's order is always displayed, reward, hidden, and I want to keep it without depending on the network's internals.

So the displayed notification becomes a function object that does its work on the first call alone. The reward callback and the close callback both call it before raising their own events, and the queue holds a copy too. Whichever comes first reports the display, and the remaining calls do nothing. The copies have to agree on whether it has run, because `std::function` copies its captures. The flag therefore sits behind a `shared_ptr`, and it is set before the listeners run, so a call that re-enters during the notification cannot report it twice. A member flag on the class would need a header change and could leak from one show into the next, while this one belongs to a single show.

For a normal show with `rewardedSeconds` at 15, the present lines give displayed during the call, then the reward, then `RaiseClosed`. The new lines give no event during the call, displayed when the network next runs its queue, then the same reward of 1 "coins" and the same close. For the 0-second case, if the card is handled before the queue, the reward callback raises displayed first and then the reward, and the queued copy finds the flag set.

One limit remains. If a component calls `ShowRewardedAd` in its own update and the network updates after it, a zero delay may come due later in that same frame. The event still arrives after the call has returned and with the card shown, which is what the listeners need, and the banner revenue event already goes through the same zero delay.

A test should pin that no displayed event has arrived when `ShowRewardedAd` returns, that exactly one arrives after stepping the runtime, and that `fullScreenShowing()` is true when it does. A second test should use a zero countdown and record the order of the events. A third should show a unit without a loaded ad and expect no displayed event, since the early return after `CanShow` stays ahead of all of this.

@@ -1,15 +1,33 @@
 /*
  * Fills in the MAX SDK's load and show steps with the house-ad network. Events are raised straight
  * from the network's callbacks, with no worker thread handing them on here. A full-screen show
- * passes CanShow first, which uses up the unit's loaded state, and ends in RaiseClosed; the ad
+ * passes CanShow first, which uses up the unit's loaded state, and ends in RaiseClosed; a rewarded
+ * one also reports its display, once the card is up and ahead of its reward and its close. The ad
  * info is made at show time and captured by value for the later events.
  */
 #include "platform/ads_max/DesktopMaxSdk.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/house_ads/HouseAdNetwork.h"
 
 namespace vimo::platform {
+
+namespace {
+
+// Wraps `fn` so that only the first call runs it. Copies of the result share that one run.
+std::function<void()> Once(std::function<void()> fn) {
+    return [fn = std::move(fn), done = std::make_shared<bool>(false)] {
+        // Marked before the call, so a listener that comes back here does not run it again.
+        if (std::exchange(*done, true)) return;
+        fn();
+    };
+}
+
+}  // namespace
 
 HouseAdNetwork& DesktopMaxSdk::Network() { return HouseAdNetwork::For(runtime_, "max"); }
 
@@ -78,14 +96,21 @@
 void DesktopMaxSdk::ShowRewardedAd(const std::string& unit) {
     if (!CanShow(unit, Format::Rewarded)) return;
     auto info = Info(unit, Format::Rewarded);
-    // Raised after CanShow has agreed, so a refused ad is not reported as displayed.
-    OnRewardedAdDisplayedEvent.Invoke(unit, info);
+    // Made after CanShow has agreed, so a refused ad is not reported as displayed. The reward and
+    // the close call it too: with a very short countdown they could otherwise overtake it.
+    auto displayed = Once([this, unit, info] { OnRewardedAdDisplayedEvent.Invoke(unit, info); });
     Network().ShowFullScreen(
         true,
-        [this, unit, info] {
+        [this, unit, info, displayed] {
+            displayed();
             OnRewardedAdReceivedRewardEvent.Invoke(unit, MaxReward{"coins", 1}, info);
         },
-        [this, unit, info] { RaiseClosed(unit, Format::Rewarded, info); });
+        [this, unit, info, displayed] {
+            displayed();
+            RaiseClosed(unit, Format::Rewarded, info);
+        });
+    // Queued once the card is up, so a listener that tries to show another ad finds the screen taken.
+    Network().After(0, displayed);
 }
 
 }  // namespace vimo::platform
